The element tests check the text rules one character at a time, but they do not check text that arrives as a whole run of bytes through `AppendText`. That path has its own handling of leading spaces, growth and lack of memory, so a mistake there would go unnoticed. Please cover its edge cases: an empty run, a run of spaces, leading spaces before and after the text has begun, lengths around the first 50 characters, bytes of 0x80 or more, out of memory, and an element that is reused. The program itself should not change.

`CXmlElement` offers two ways to add ordinary text. `AppendChar` stores one character, and `AppendText` takes a range of bytes and is documented to give the same text as `AppendChar` of each byte, grown once. The existing checks that these additions sit beside use the single-character form: the out-of-memory test calls `AppendChar(u'a')`, and the reuse test ends with `AppendChar(u' ')`. The run form is a separate body of code, so those checks say nothing about it.

The differences between the two are where mistakes would hide. `AppendChar` tests for a leading space once per character, whereas `AppendText` skips leading spaces in a loop and refuses the run if nothing remains. `AppendChar` grows when `textLen` reaches `textCap`, whereas `AppendText` compares the byte count with `textCap - textLen`. It then chooses between two widening loops, depending on how much room is left behind the run.

One of those loops, `WidenPadded`, works in blocks of sixteen. It may load up to 15 bytes past the end of its input, so a test cannot simply hand it the bytes of a short string. I therefore want one small helper, `AppendBytes`, that copies the bytes, appends `xml::scan::kWidenSpill` bytes of padding and passes only the real range. The padding is `'#'` rather than zero, because a zero taken by mistake would look like a terminator and could pass unnoticed.

The helper names `kWidenSpill`, so I include `xml/char_scan.h` directly instead of relying on another header to bring it in. I could write the number 15 by hand, but then the padding would silently become too short if the block size ever grew together with that constant.

The first behaviour to pin down is the refusal. With an empty element, a run of no bytes, of one space and of many spaces must each give `kRefused`, leave `text` null and leave `textLen` at 0. The empty run deserves its own case because its meaning depends on the state: once the element has text, the same empty run gives `kStored` and adds nothing.

A concrete input shows the rule. The run `"  12.5 "` on an empty element should store `12.5` and its trailing space, so `textLen` is 5. A following run `"  m"` should keep both of its spaces, because the text is no longer empty, which gives a length of 8. Today's tests around this place never send either input as a run, so they would still pass if the second run lost its spaces.

For the lengths, I prefer a comparison with `AppendChar` to a table of expected strings. The contract is exactly that equivalence, and the single-character form already has direct tests. One element receives the run byte by byte and a second receives it in one step, and both the length and the text must then agree. The expected result is also simple to state: `kRefused` when the reference element is still empty, and `kStored` otherwise.

The sweep uses runs of 0 to 72 bytes after 0, 1, 5, 21, 37, 49 or 50 earlier characters. The first capacity is 50, and the blockwise loop is used when at least 12 characters of room remain after the run, because `kTextSpareChars` adds 4 and the condition asks for 16. With 5 characters before it, a run of 33 bytes ends at 38 and leaves exactly 12. Its third block then holds one real character and spills 15, which is the tightest spill the condition permits. The starts 21 and 37 reach the same point with runs of 17 and 1.

The starts 49 and 50 cover the other end. At 49, a run of one byte fits exactly and a run of two must grow the buffer. At 50, any run with a byte in it must grow. A wrong comparison there would show up as different text, or as a memory error in a sanitizer build.

The run's bytes matter as well. The pattern begins with a space, so that a start of 0 exercises the skipping, and it has another space further on, which must survive. It also contains 0xC3, 0xA9 and 0xFF, because a byte has to become the character of its own value, and sign extension would turn 0xFF into 0xFFFF. In the reference loop I cast each `char` to `unsigned char` for the same reason. The pattern has no zero byte, so comparing the texts up to their terminators is sound and also checks that the terminator is in the right place.

Out of memory needs more than a copy of the existing `AppendChar` case. On an empty element with allocations failing, `" abc"` must give `kNoMemory`, while a run of two spaces must still give `kRefused`, since it is turned away before any growth. That is the same distinction the neighbouring test draws for single characters.

The second half of that test starts from one stored character and a capacity of 50. With allocations failing, 49 bytes are not more than the 49 characters of room, so they must give `kStored`. The next run, `"cd"`, needs 2 characters where 0 remain, so it must give `kNoMemory`, and the text must still be the 50 characters from before. Once memory is available again, the same run must succeed and give 52. This relies on a failed `GrowText` leaving the old buffer alone, which is probably so, since otherwise the element would be unusable after `kNoMemory`; it still has to be checked when the test runs. I restore the allocator before any check, as the neighbouring test does, so that a failed check cannot leave later tests without memory.

Reuse is the last state in which `textLen` is 0, and it differs from a fresh element because the text buffer may be kept. After `ResetForReuse`, a run of spaces must be refused again and `"  ab"` must read as exactly `ab`, with nothing from the previous use behind it. `cdataRuns()` must also stay null, because ordinary text is not CDATA. The comment there speaks of a single leading space, so I reword it to cover both forms.

I do not assert `textCap` after a large run. The doubling rule is stated for the capacity in general, but how `GrowText` reaches a size for many characters at once is its own choice, and the tests should hold only what the documentation promises. The one capacity I do assert, 50 after a single character, is there because the arithmetic of the exact fit depends on it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "xml/xml_element.h"
+#include "xml/char_scan.h"
 #include "xml/node_heap.h"
 #include "xml/xml_parser.h"
 
@@ -16,6 +17,14 @@
 void SetAttrText(CXmlParser& parser, const std::u16string& text) {
   ASSERT_LT(text.size(), CXmlParser::kAttrTextSize);
   std::memcpy(parser.attrText, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// AppendText of `bytes`. It may load bytes past the end of its run, so the
+// run is padded, with characters that would show if the text took any.
+CXmlElement::Append AppendBytes(CXmlElement& element, const std::string& bytes) {
+  const std::string padded = bytes + std::string(xml::scan::kWidenSpill, '#');
+  const auto* begin = reinterpret_cast<const unsigned char*>(padded.data());
+  return element.AppendText(begin, begin + bytes.size());
 }
 
 TEST(XmlElement, AddElementAppendsAFreshElement) {
@@ -59,6 +68,26 @@
   EXPECT_EQ(std::u16string(e->text), u"12.5  ");
   EXPECT_EQ(e->textLen, 6u);
   EXPECT_TRUE(e->AddChar(u' '));  // spaces after the first character are kept
+}
+
+// The same rule for a run of bytes: its leading spaces are dropped while the
+// text is empty and kept afterwards.
+TEST(XmlElement, LeadingSpacesOfARunAreDropped) {
+  CXmlElemList list(nullptr);
+  CXmlElement* e = list.AddElement(u"ele");
+  for (const char* blank : {"", " ", "                    "}) {
+    EXPECT_EQ(AppendBytes(*e, blank), CXmlElement::Append::kRefused);
+    EXPECT_EQ(e->text, nullptr);
+    EXPECT_EQ(e->textLen, 0u);
+  }
+  ASSERT_EQ(AppendBytes(*e, "  12.5 "), CXmlElement::Append::kStored);
+  EXPECT_EQ(std::u16string(e->text), u"12.5 ");
+  EXPECT_EQ(e->textLen, 5u);
+  EXPECT_EQ(AppendBytes(*e, ""), CXmlElement::Append::kStored);  // adds nothing
+  EXPECT_EQ(std::u16string(e->text), u"12.5 ");
+  EXPECT_EQ(AppendBytes(*e, "  m"), CXmlElement::Append::kStored);
+  EXPECT_EQ(std::u16string(e->text), u"12.5   m");
+  EXPECT_EQ(e->textLen, 8u);
 }
 
 TEST(XmlElement, TextCapacityStartsAt50AndDoubles) {
@@ -369,6 +398,34 @@
   EXPECT_EQ(e->textLen, 3u);
 }
 
+// AppendText widens blocks of sixteen that may spill past the run where the
+// buffer has the room. Around the first capacity (50) it must store what
+// AppendChar of each byte stores; 5, 21 and 37 characters before the run
+// reach the longest spill with the least room.
+TEST(XmlElement, AppendTextStoresWhatAppendCharStores) {
+  const std::string pattern = " a \xC3\xA9z\xFF";
+  const std::size_t starts[] = {0, 1, 5, 21, 37, 49, 50};
+  for (const std::size_t before : starts) {
+    for (std::size_t count = 0; count != 73; ++count) {
+      std::string run;
+      for (std::size_t k = 0; k != count; ++k) run.push_back(pattern[k % pattern.size()]);
+      CXmlElemList list(nullptr);
+      CXmlElement* single = list.AddElement(u"name");
+      CXmlElement* whole = list.AddElement(u"name");
+      for (std::size_t k = 0; k != before; ++k) {
+        ASSERT_EQ(single->AppendChar(u'x'), CXmlElement::Append::kStored);
+        ASSERT_EQ(whole->AppendChar(u'x'), CXmlElement::Append::kStored);
+      }
+      for (const char c : run) single->AppendChar(static_cast<unsigned char>(c));
+      const auto expected = single->textLen == 0 ? CXmlElement::Append::kRefused : CXmlElement::Append::kStored;
+      EXPECT_EQ(AppendBytes(*whole, run), expected) << count << " bytes after " << before;
+      ASSERT_EQ(whole->textLen, single->textLen) << count << " bytes after " << before;
+      if (single->textLen == 0) continue;
+      EXPECT_EQ(std::u16string(whole->text), std::u16string(single->text)) << count << " bytes after " << before;
+    }
+  }
+}
+
 TEST(XmlElement, AppendCharTellsOutOfMemoryApartFromRefusal) {
   CXmlElemList list(nullptr);
   CXmlElement* e = list.AddElement(u"name");
@@ -378,6 +435,34 @@
   EXPECT_EQ(result, CXmlElement::Append::kNoMemory);
   EXPECT_EQ(e->textLen, 0u);
   EXPECT_EQ(e->AppendChar(u'a'), CXmlElement::Append::kStored);
+}
+
+// A run that fits in the room left needs no memory; one that does not fit is
+// not stored in part.
+TEST(XmlElement, AppendTextOutOfMemoryStoresNothingOfTheRun) {
+  CXmlElemList list(nullptr);
+  CXmlElement* e = list.AddElement(u"name");
+  xml::heap::FailAllocationsAfter(0);
+  const CXmlElement::Append first = AppendBytes(*e, " abc");
+  const CXmlElement::Append spaces = AppendBytes(*e, "  ");
+  xml::heap::FailAllocationsAfter(-1);
+  EXPECT_EQ(first, CXmlElement::Append::kNoMemory);
+  EXPECT_EQ(spaces, CXmlElement::Append::kRefused);
+  EXPECT_EQ(e->textLen, 0u);
+
+  ASSERT_EQ(e->AppendChar(u'a'), CXmlElement::Append::kStored);
+  ASSERT_EQ(e->textCap, 50u);
+  xml::heap::FailAllocationsAfter(0);
+  const CXmlElement::Append fits = AppendBytes(*e, std::string(49, 'b'));
+  const CXmlElement::Append tooLong = AppendBytes(*e, "cd");
+  xml::heap::FailAllocationsAfter(-1);
+  EXPECT_EQ(fits, CXmlElement::Append::kStored);
+  EXPECT_EQ(tooLong, CXmlElement::Append::kNoMemory);
+  const std::u16string kept = u"a" + std::u16string(49, u'b');
+  EXPECT_EQ(e->textLen, 50u);
+  EXPECT_EQ(std::u16string(e->text), kept);
+  EXPECT_EQ(AppendBytes(*e, "cd"), CXmlElement::Append::kStored);
+  EXPECT_EQ(std::u16string(e->text), kept + u"cd");
 }
 
 // The streaming reader gives each open-element slot's attributes back as
@@ -505,6 +590,12 @@
   EXPECT_EQ(e->userCode, 0);
   EXPECT_FALSE(e->GetAttr(u"lat"));
   EXPECT_NE(spares.head, nullptr);
-  // Text after a reuse starts afresh: a leading space is refused again.
+  // Text after a reuse starts afresh: leading spaces are refused again, one
+  // by one and in a run of bytes.
   EXPECT_EQ(e->AppendChar(u' '), CXmlElement::Append::kRefused);
-}
+  EXPECT_EQ(AppendBytes(*e, "   "), CXmlElement::Append::kRefused);
+  EXPECT_EQ(e->textLen, 0u);
+  ASSERT_EQ(AppendBytes(*e, "  ab"), CXmlElement::Append::kStored);
+  EXPECT_EQ(std::u16string(e->text), u"ab");
+  EXPECT_EQ(e->cdataRuns(), nullptr);
+}
